Naming a sort order by its short name works only when it is typed exactly as "year-descending" or "author". "Author", "YEAR-JOURNAL", "year_descending" or "year descending" are refused unless the catalogue happens to hold that name. Please accept the short names in any letter case, with blanks around them, and with blanks or underscores in place of the hyphen. Names accepted today must keep their meaning.

`SortOrderByName` first compares the user's text with `kOrderKeys` by plain `==`. That comparison is sensitive to letter case, to surrounding blanks and to the hyphen. The function's declaration promises any letter case for the catalogue names, and the command line passes the user's text in after only a conversion to code page 1252. So a person who types "Author" depends on whether the catalogue of the current language has an entry that reads the same. If it has none, the function reaches its final `return std::nullopt`.

I want one small helper, `OrderKeyForm`, that brings a name into the spelling `kOrderKeys` uses: trimmed, in lower case, with each run of blanks, underscores and hyphens written as one hyphen. `TrimView`, `LowerText` and `IsBlank` already exist in the text headers, so the helper needs no new include. I considered accepting unambiguous abbreviations as well, but "year" is both a complete name and the beginning of two others, so that would need rules of its own. Spelling tolerance needs none, because the seven keys stay distinct and are already in the normalised form.

Where the tolerant comparison goes matters more than the helper. Loosening the first loop would be shorter, but a text such as "Journal" may be a catalogue name in some language, and the looser match would then take it before the catalogue is consulted. I therefore keep the exact comparison first and try the normalised form last, just before the function gives up. Only a name that would otherwise end in `std::nullopt` reaches the new loop, so a name that is accepted today gives the same order afterwards.

Take "Year_Journal". Today it equals none of the keys, and unless the catalogue has such an entry the result is `std::nullopt`. With the helper it becomes "year-journal", which is the key at index 3, so the result is `DisplayOrder::YearJournal`. In the same way "year - descending" has a blank, a hyphen and a blank in one run, which becomes a single hyphen, and the result is `DisplayOrder::YearDescending`. An empty text stays empty and matches no key. A leading separator that is not a blank is kept as a hyphen, so "-author" is still refused, and so is "year-" with nothing after the hyphen. On a command line, a name with a blank in it probably has to be quoted by the user.

A test should pin down one example of each tolerance: upper case, surrounding blanks, an underscore, a blank, and a mixed run of separators. It should also check that the seven exact keys give the same orders as before, and that "", "-author" and "yearjournal" still give `std::nullopt`. The comment on the first loop has to change too, because two loops now rely on `kOrderKeys` following the enum's order. The declaration's comment describes the accepted names more narrowly than the function will behave, so it deserves a sentence later.

@@ -188,8 +188,29 @@
 constexpr std::string_view kOrderKeys[] = {
     "author", "year", "year-descending", "year-journal", "journal", "identification", "original"};
 
+namespace {
+
+// A name in the spelling of kOrderKeys: trimmed, in lower case, each run of blanks, underscores
+// and hyphens written as one hyphen. "Year Descending" and "YEAR_DESCENDING" both give
+// "year-descending".
+std::string OrderKeyForm(std::string_view name) {
+    std::string form;
+    for (const char c : LowerText(TrimView(name))) {
+        const bool separator = IsBlank(c) || c == '_' || c == '-';
+        if (!separator) {
+            form += c;
+        } else if (form.empty() || form.back() != '-') {
+            form += '-';
+        }
+    }
+    return form;
+}
+
+} // namespace
+
 std::optional<DisplayOrder> SortOrderByName(std::string_view name) {
-    // The loop relies on kOrderKeys listing the names in the enum's order from 0 to Original.
+    // A short name spelled exactly as in kOrderKeys is taken first. Both loops over kOrderKeys
+    // rely on it listing the names in the enum's order from 0 to Original.
     for (int i = 0; i <= static_cast<int>(DisplayOrder::Original); ++i) {
         if (name == kOrderKeys[i]) {
             return static_cast<DisplayOrder>(i);
@@ -209,6 +230,14 @@
             return static_cast<DisplayOrder>(i);
         }
     }
+    // Other spellings of the short names are tried last, so that a catalogue name that reads the
+    // same as one of them keeps its own order.
+    const std::string key = OrderKeyForm(name);
+    for (int i = 0; i <= static_cast<int>(DisplayOrder::Original); ++i) {
+        if (key == kOrderKeys[i]) {
+            return static_cast<DisplayOrder>(i);
+        }
+    }
     return std::nullopt;
 }
 
